The tests never cover a save whose backup name is already taken by a symbolic link. Check that such a link gives way to the old document and that the file it points to keeps its content, both within one file system and across two. Otherwise a regression could silently overwrite an unrelated file.

`WriteFileReplacing` promises in its header that a link at `backupName` is replaced and never written through, but no test holds it to that. The checks around the two places I have in mind look at backup permissions and at the number of entries in the folder, and neither involves a link at the backup name. If the promise broke, a save would put the old document into whatever file the link names, and the suite would still pass.

The backup can be made in two ways. On one file system the old file takes a second name, and across file systems it is copied. The copy is the riskier way, because opening an existing link for writing normally follows it. I therefore want one case for each. The first becomes a small test of its own, next to the other backup tests. The second goes at the end of the test that already has a second file system set up, just before `other` is deleted. A hook that refuses `EFileCall::Link` could probably force the copy without a second file system, but the existing setup exercises the real condition. The cost is that this case runs only where that setup is available.

What to assert needs some care. Take `doc.kx9` holding "old" and a backup link to `other.kx9` holding "other". A save that wrote through the link would still make `ReadBytes(backup)` return "old", because reading follows the link as well. So each case also has to check that the backup is no longer a symlink and that the linked file is unchanged. With the promised behaviour, saving "new" gives `BackedUp`, the backup reads "old" and `other.kx9` still reads "other". At present no check gives a verdict on this input.

In the cross-file-system test a backup already exists by then, so it has to be removed before the link is created. The linked file lives in `other`, so the existing cleanup takes it too. Saving "newer" must leave "new", the content of the preceding save, in the backup and "older" in the linked file. I leave out links to folders and links to the document itself, because the header's rules for folders and for the document's own name make the expected result less clear there.

@@ -133,6 +133,21 @@
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(ReadBytes(backup), "first");
     EXPECT_EQ(Entries(), 2u);
+}
+
+// A link at the backup name is replaced by the old file, never written through.
+TEST_F(FileReplace, ALinkAtTheBackupNameIsReplaced) {
+    const std::string file = Path("doc.kx9");
+    const std::string backup = file + "~";
+    const std::string other = Path("other.kx9");
+    WriteBytes(file, "old");
+    WriteBytes(other, "other");
+    fs::create_symlink(other, backup);
+    EXPECT_EQ(kx9::WriteFileReplacing(file, "new", backup, nullptr), kx9::EReplaced::BackedUp);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(ReadBytes(backup), "old");
+    EXPECT_EQ(ReadBytes(other), "other");
 }
 
 // When the old file cannot be kept under the backup name nothing is written, and the reason
@@ -363,6 +378,15 @@
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), 2u);
+    // A link at the backup name makes way for the copy; the file it names is not written.
+    const fs::path older = other / "older.kx9";
+    WriteBytes(older, "older");
+    fs::remove(backup);
+    fs::create_symlink(older, backup);
+    EXPECT_EQ(kx9::WriteFileReplacing(file, "newer", backup, &why), kx9::EReplaced::BackedUp);
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(ReadBytes(backup), "new");
+    EXPECT_EQ(ReadBytes(older), "older");
     fs::remove_all(other);
 }
 
